In `TSdlWaveOut::MixInto`, the steps that hand a finished block back to its owner are written out twice, once inside the mixing loop and once after it. The two copies can drift apart, and a missed step would leave a block without its done handler or start the next one at a wrong offset. Keep that logic in one place, with playback and the timing of returned blocks unchanged.

`MixInto` decides in two places that the head block is finished. At the top of the loop it compares `FOffset` with `head->BufferLength`, and after the loop it makes the same comparison through `FQueue.front()`. Both places then set `Done`, pop the queue, zero `FOffset` and increment `finished`. These four steps belong together: `finished` is what `PostDone` receives, so a block that is popped without being counted would lose its done handler, and a stale `FOffset` would make the next block start partway in. Today the two copies agree, but nothing keeps them in agreement.

I want one local lambda, `returnPlayedHead`, that holds both the test and the four steps and returns whether a block went back. The loop calls it and continues on true, while the call after the loop ignores the result. A private member function would need a declaration in the class header, which is a lot for something only this function uses. A free function would have to take the queue and the offset by reference and leave the counting to each caller, so part of the duplication would remain. The lambda captures `this` and `finished` by reference, is called directly and needs no `std::function`, so it adds no allocation on the audio thread. It also runs entirely under the existing `FLock` guard.

It is tempting to drop the check after the loop and rely on the one at the top, but that would return a block a whole period late when its last byte uses the last frame. Turning the final check into a loop would also change behaviour. Suppose the frames run out with `FOffset` 1, a head block of `BufferLength` 1 and an empty block behind it. The present code returns the first block, leaves `finished` one higher and keeps the empty block for the next call. A loop would return both. One call to the lambda returns only the first, as now.

Inside the loop, an empty head block has `FOffset` 0 and `BufferLength` 0, so the present code returns it and continues without advancing `f`. The lambda tests 0 < 0, which is false, so it performs the same four steps and returns true. With `FOffset` 3 and `BufferLength` 8 it returns false, and mixing reads `head->Data[3]` as before. The lambda's own empty-queue test is redundant in the loop, but the call after the loop needs it. `head` is now taken only once the block is known to have bytes left, and since it is only read there, it can point to const.

The loop's comment also needs correcting. It speaks of a block played in an earlier period, yet the check after the loop already returns such a block, so this branch really serves blocks finished earlier in the same call, and empty ones. A test can construct the device with `attach` false and call `MixInto` by hand. It should pin down that a block ending exactly on the last frame is `Done` when the call returns, that an empty block behind it waits for the next call, and that `UiMailbox::Drain` runs one handler per returned block.

@@ -216,18 +216,24 @@
         // bytes are added with +=.
         if (!FOpen || FPaused)
             return;
+        // Hands the head block back and counts it if no byte of it is left to play; tells whether
+        // it did. At most one block goes back per call.
+        const auto returnPlayedHead = [this, &finished] {
+            if (FQueue.empty() || FOffset < FQueue.front()->BufferLength)
+                return false;
+            FQueue.front()->Done = true;
+            FQueue.pop_front();
+            FOffset = 0;
+            ++finished;
+            return true;
+        };
         int f = 0;
         while (f < frames && !FQueue.empty()) {
-            TWaveHeader* head = FQueue.front();
-            // A block fully played in an earlier period, or an empty one, goes back here without
-            // using any frames.
-            if (FOffset >= head->BufferLength) {
-                head->Done = true;
-                FQueue.pop_front();
-                FOffset = 0;
-                ++finished;
+            // A block finished earlier in this call, or an empty one, goes back here without using
+            // any frames.
+            if (returnPlayedHead())
                 continue;
-            }
+            const TWaveHeader* head = FQueue.front();
             // Example: byte 192 gives 0.5, byte 128 gives silence and byte 0 gives -1.
             const float level = (static_cast<int>(head->Data[FOffset]) - 128) / 128.0f;
             // FRepeatDone carries across calls: with FRepeat 4 and a period ending after 3 frames
@@ -247,12 +253,7 @@
             }
         }
         // A block whose last byte just played goes back now, not a period later.
-        if (!FQueue.empty() && FOffset >= FQueue.front()->BufferLength) {
-            FQueue.front()->Done = true;
-            FQueue.pop_front();
-            FOffset = 0;
-            ++finished;
-        }
+        returnPlayedHead();
     }
     PostDone(finished);
 }
